The zip tests only ever read entries that hold printable text. Nothing checks an empty entry, an entry that contains a NUL byte, or one whose size lies right at a 64 KiB boundary, where a chunked read most easily loses or repeats data. Add cases for these contents, so that ReadFileFromZip is held to returning exactly the bytes that were stored.

ReadFileFromZip promises the bytes of the first entry with the requested name. The test data is weaker than that promise. The large contents come from NoisyText, which pushes letters computed as 'a' plus a value below 26 and ends each line with '\n'. Such a string contains no NUL byte, and its length is always a whole number of lines. The symlink test stores only "x". A reader that handles binary data or exact sizes wrongly could therefore pass with these inputs.

The size matters because the reader probably collects its output in 64 KiB chunks. That makes 65536 the interesting number: one byte less leaves a single short chunk, exactly 65536 bytes fill a chunk and leave nothing for the next read, and one byte more needs a second chunk for a single byte. NoisyText cannot produce these lengths. It grows by 41 bytes per line, and 65536 leaves a remainder of 18 when divided by 41. Cutting its output to length would fix the size, but the content would still be plain text.

So I want a second generator, BinaryBytes, that takes a byte count. It uses the same fixed seed and the same congruential step, so the content is identical on every run, but it keeps a whole byte of each value instead of mapping it to a letter. Position zero stays NUL, so a result that passes through a C string comes back empty instead of losing a part that depends on the generator. I prefer this to changing NoisyText, because its existing users want text and their data should stay as it is.

The test writes one archive with entries of 0, 1, 65535, 65536, 65537 and 131072 bytes, each named after its size, and reads every entry back. The empty entry matters in its own right: it must be a success with an empty string, not an error, so I assert success before looking at the value. For size 1 the stored content is a single NUL byte and the expected result has length 1, whereas the existing "x" would survive a C string copy unharmed. For size 65536 the expected length is 65536, so a loop that drops the last full chunk or appends it twice fails on the length check.

I compare the length first and then the content through a plain equality inside EXPECT_TRUE. If something breaks, the message gives the entry name and the two lengths instead of printing up to 131072 bytes of binary data. The expectations rest on the documented contract alone and not on how the reader splits its work, so they stay valid if the chunk size ever changes, although the chosen sizes would then be less pointed. Nothing outside the tests has to change.

@@ -33,6 +33,18 @@
       out.push_back(static_cast<char>('a' + (x >> 16) % 26));
     }
     out.push_back('\n');
+  }
+  return out;
+}
+
+// Exactly `size` bytes of any value, where NoisyText gives only whole 41-byte lines of letters.
+// The first byte is NUL, so content that passes through a C string comes back empty.
+std::string BinaryBytes(size_t size) {
+  std::string out(size, '\0');
+  uint32_t x = 12345;
+  for (size_t i = 1; i < size; ++i) {
+    x = x * 1103515245 + 12345;
+    out[i] = static_cast<char>(x >> 16);
   }
   return out;
 }
@@ -146,6 +158,25 @@
   }
 }
 
+TEST_F(FileSystemUtilsTest, ReadFileFromZipReturnsExactBytes) {
+  // An empty entry is a success, and sizes around 64 KiB end just before, at and just after the
+  // edge of a read chunk.
+  constexpr size_t kChunk = 64 * 1024;
+  std::vector<testing::ZipEntry> entries;
+  for (size_t size : {size_t{0}, size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    entries.push_back({"data/" + std::to_string(size) + ".bin", BinaryBytes(size)});
+  }
+  std::string zip = dir_.File("binary.zip");
+  ASSERT_TRUE(WriteZip(zip, entries));
+  for (const auto& [name, content] : entries) {
+    auto got = fs_.ReadFileFromZip(zip, name);
+    ASSERT_TRUE(got) << name << ": " << got.error().message();
+    EXPECT_EQ(got->size(), content.size()) << name;
+    // Compared outside EXPECT_EQ so that a failure does not print the binary content.
+    EXPECT_TRUE(*got == content) << name;
+  }
+}
+
 TEST_F(FileSystemUtilsTest, ReadFileFromZipThroughSymlink) {
   std::string zip = dir_.File("real.zip");
   ASSERT_TRUE(WriteZip(zip, {{"conf/recipe.yaml", "x"}}));
